The log buffer tests hardly go past the log's capacity. The ring case stops at the 102nd entry, so a mistake that appears only once the ring has turned over again would pass. The concurrent case appends exactly 100 entries in total, so started from an empty log it never makes threads compete while old entries are being dropped. Please cover both: a single-threaded run several times longer than the log, and several writers that together append far more than it holds. The existing checks should all stay as strict as they are.

The ring case fills the log to capacity, appends entries 101 and 102, and compares the whole log after each one. That proves that the first and second drops are right, but a full log of 100 entries has moved on by only two places at that point. If the storage is a fixed array with a wrapping position, as is probable, the position has wrapped once and the next wrap comes at entry 201. No check reaches it.

The concurrent case has a similar limit. Its two writers append 50 entries each, which makes 100, and `LogCapacity` is also 100. If the case runs in a process of its own, the log starts empty and the last append just fills it, so nothing is dropped while the threads compete. If it runs after other cases, the log may already be full and drops do happen, but that depends on how the tests are launched. The comment's promise about the capacity should not rest on that.

For the ring I extend the existing case, because it already has a full log with known contents. After the check on entries 3 to 102, I append 103 to 350 and expect exactly 251 to 350. That takes the log through two more full turns and ends in the middle of one, so a fault tied to the wrap itself or to an uneven position has a chance to show. The two earlier comparisons stay as they are.

For the threads I want a separate case rather than larger numbers in the present one. The present case asserts that all 50 entries of each writer survive, which is a strong check that holds only because the total equals the capacity. Raising its counts would force me to give that up. The new case starts with a log full of "old " entries, so every concurrent append has to drop something, and then runs three writers with 400 entries each.

How many entries of each writer survive depends on scheduling, so the new case cannot expect fixed counts. What does follow is that the log drops its oldest entry each time, so the survivors of one writer must be an unbroken run that ends with its last entry. `Numbered` can build that run from the number of survivors. The survivors of the three writers must also add up to `LogCapacity`, which rules out leftover "old " entries, since 1200 new ones have been appended by then.

Take a buffer that misplaces entry 201. Today the ring case last looks at entries 3 to 102 and passes; with the longer run it compares against 251 to 350 and fails if the damage persists. For the threads, suppose 37 entries of "a", 60 of "b" and 3 of "c" survive. The new case then expects a364 to a400, b341 to b400 and c398 to c400, and the sum is 100. If b390 were lost in a race, the "b" entries would have a gap and the comparison would fail.

One writer may finish so early that none of its entries survive. Then the expected run goes from 401 to 400, which `Numbered` should return as an empty vector, equal to the empty list of survivors. The case therefore passes under any fair or unfair scheduling, and I need no sleeps or start barrier. The size check is an `ASSERT_EQ`, as in the present concurrent case, because the later comparisons mean little if the log is not full.

Both concurrent cases need the same thread setup, so I move it into one helper and let the present case call it with tags "a" and "b" and the numbers 0 to 49. Those are the same entries as its loop appends today, and its assertions are untouched. The helper captures each tag by reference, which is safe because it joins every thread before it returns and the vector of tags outlives the call. A second small helper appends a numbered range and serves the ring case too, and a third picks out the entries of one writer.

I leave out reading the log while writers are still running. The declarations of `AppendLog` and `CopyLog` say nothing about calling them at the same time, so whether that is promised still has to be checked, and this work is about going past the capacity. All reads here happen after the joins, as they do in the present case. The helpers need only strings, vectors and threads, so no further header is required, and the comment on the ring case has to mention the later turns.

@@ -22,6 +22,30 @@
   for (std::size_t i = 1; i <= LogCapacity; ++i) AppendLog(tag + std::to_string(i));
 }
 
+// Appends the entries that Numbered lists for the same arguments.
+void AppendNumbered(const std::string& tag, int first, int last) {
+  for (int i = first; i <= last; ++i) AppendLog(tag + std::to_string(i));
+}
+
+// Runs AppendNumbered for every tag at once, one thread each, and returns when all are done.
+void AppendConcurrently(const std::vector<std::string>& tags, int first, int last) {
+  std::vector<std::thread> writers;
+  for (const std::string& tag : tags) {
+    writers.emplace_back([&tag, first, last] { AppendNumbered(tag, first, last); });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The entries that start with `tag`, in their order in `entries`.
+std::vector<std::string> StartingWith(const std::string& tag,
+                                      const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(tag, 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 // Guards against a log that starts with anything in it. Only a fresh process shows the log
 // before its first append, so the check runs in one: the thread-safe style starts the test
 // program anew rather than forking this one.
@@ -30,13 +54,16 @@
   EXPECT_EXIT(std::exit(CopyLog().empty() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-// Guards the ring: the 101st entry drops exactly the oldest and keeps the order.
+// Guards the ring: the 101st entry drops exactly the oldest and keeps the order, and the log
+// still holds the newest entries in order after the ring has turned over several times.
 TEST(LogBuffer, HundredAndFirstDropsOldest) {
   FillWith("ring ");
   AppendLog("ring 101");
   EXPECT_EQ(CopyLog(), Numbered("ring ", 2, 101));
   AppendLog("ring 102");
   EXPECT_EQ(CopyLog(), Numbered("ring ", 3, 102));
+  AppendNumbered("ring ", 103, 350);
+  EXPECT_EQ(CopyLog(), Numbered("ring ", 251, 350));
 }
 
 // Guards that reading removes nothing and that each entry gets exactly one newline.
@@ -55,13 +82,7 @@
 // Guards the lock: concurrent appends never lose an entry's place or exceed the capacity,
 // and each writer's entries keep their order.
 TEST(LogBuffer, ConcurrentAppendsKeepEachWritersOrder) {
-  std::vector<std::thread> writers;
-  for (const char* tag : {"a", "b"}) {
-    writers.emplace_back([tag] {
-      for (int i = 0; i < 50; ++i) AppendLog(tag + std::to_string(i));
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  AppendConcurrently({"a", "b"}, 0, 49);
   const std::vector<std::string> entries = CopyLog();
   ASSERT_EQ(entries.size(), LogCapacity);
   int next_a = 0, next_b = 0;
@@ -75,5 +96,23 @@
   EXPECT_EQ(next_b, 50);
 }
 
+// Guards the lock while entries drop: the log is full from the start, and what remains of each
+// writer is an unbroken run of its newest entries. How long each run is depends on scheduling.
+TEST(LogBuffer, ConcurrentAppendsPastCapacityKeepNewest) {
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  const int last = 400;
+  FillWith("old ");
+  AppendConcurrently(tags, 1, last);
+  const std::vector<std::string> entries = CopyLog();
+  ASSERT_EQ(entries.size(), LogCapacity);
+  std::size_t kept = 0;
+  for (const std::string& tag : tags) {
+    const std::vector<std::string> own = StartingWith(tag, entries);
+    EXPECT_EQ(own, Numbered(tag, last - static_cast<int>(own.size()) + 1, last));
+    kept += own.size();
+  }
+  EXPECT_EQ(kept, LogCapacity);
+}
+
 }  // namespace
 }  // namespace helper
